The identity tests query the live account for its user name and the profiles directory, but never for the account's own profile folder, which GetUserProfileDirectoryA answers through the process token. A wrong folder, a wrong size or a partly written answer there would go unnoticed. Please hold that query to the checks the other two get: the right answer, the right size, and refusal when the room is one byte short. A failure in the room check should say which query failed, and the home folder tables should also check the reported size of each answer given.

The live identity checks cover two queries. The lines that compare with parent_of(account.home) check GetProfilesDirectoryA, and the queries array in the room check holds GetUserNameA and GetProfilesDirectoryA. The platform header declares a third, GetUserProfileDirectoryA, and documents its answer as the account's home folder. The tables run by expect_home_answers exercise functions that take a home folder as text, so they do not show that the query made through a token reaches the right home folder.

This matters because the profile folder is the answer most easily taken from the wrong place. HOME and USERPROFILE normally name that folder outright, while the profiles directory has to be derived from a home by cutting off its last name. Comparing only the parent therefore leaves the simplest mistake open. For an account whose home is "/home/alice", the present lines accept "/home" with size 6 and ask nothing further. With the new lines the profile query must also give "/home/alice" with size 12, which is 11 characters and the NUL.

The query does not have the signature of the other two, since it takes a token first. I could write its room check out separately, but then two copies of the same sequence would have to be kept in step. A small adapter, own_profile_directory, is better: it opens the process's own token with TOKEN_QUERY, asks, closes the token with CloseHandle and returns the answer. It then fits the existing Query type and goes through the same loop. If the token does not open, the adapter records a failure with its own message and returns FALSE, so that this is not mistaken for a refusal by the profile query.

The expected value needs some care. A home in the password database may end in a slash, while the profile folder is named without one, so comparing with account.home directly would fail on a correct program for such an account. parent_of already strips those slashes before it looks for the last separator. I move that loop into without_end_slashes and let parent_of call it, so both expectations follow one rule and stay independent of the code under test. The loop's condition is unchanged, so "/" still stays "/" and parent_of returns what it returns now.

In the room check, each query first learns its exact size with ample room, is then refused with one byte less, and then succeeds with exactly that size. For "/home/alice" the profile query must refuse a room of 11, report 12 and leave the buffer untouched, then succeed with 12. A home of "/" works as well: the size is 2 and the refused room is 1. With three queries in the loop, a failed comparison on size or buffer does not say which one was running, so each gets a name that SCOPED_TRACE prints.

The live account probably has a home without a slash at its end on most hosts, so the live check can rarely show that the size is counted after trimming. The tables can, because their homes are fixed text. At present expect_home_answers compares only the buffer with c.answer and ignores size after the call. For the home "/home/alice/" treated as a profile, an implementation that wrote "/home/alice" but reported 13 would pass today; with the new comparison it must report 12.

I add that comparison only under c.answered. The refused cases have an empty answer in the table, and an expected size derived from it would have no meaning. The helper serves both the profiles directory and the profile, and identity_answer.h promises for the shared contract that the size becomes the room the text needs, so the check is right for both.

One limit remains. The live buffer is offered with a room of 127, so an account whose home is longer than 126 characters would fail the new check even on a correct program. The profiles directory check already has the same kind of limit for the parent folder, and such a home is unlikely for a test account, so I keep the same room. Nothing outside these tests has to change, because the calls used are all declared in the platform header.

@@ -193,13 +193,35 @@
     return {account->pw_name, account->pw_dir};
 }
 
+// Asks for the profile folder through the process's own token, which gives the query the same
+// signature as the other two.
+BOOL own_profile_directory(char* buffer, DWORD* size)
+{
+    HANDLE token = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == FALSE) {
+        ADD_FAILURE() << "the process's own token did not open";
+        return FALSE;
+    }
+    const BOOL answered = GetUserProfileDirectoryA(token, buffer, size);
+    EXPECT_NE(CloseHandle(token), FALSE);
+    return answered;
+}
+
+// Works out the expected profile folder apart from the code under test: "/home/alice/" gives
+// "/home/alice", and "/" stays.
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Works out the expected parent apart from the code under test. Slashes at the end go first, so
 // "/home/alice/" gives "/home"; "/alice" has its last slash at 0 and gives "/", as does a path
 // with no slash.
 std::string parent_of(std::string path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    path = without_end_slashes(path);
     std::size_t slash = path.rfind('/');
     if (slash == 0 || slash == std::string::npos)
         return "/";
@@ -229,13 +251,31 @@
     ASSERT_NE(GetProfilesDirectoryA(buffer, &size), FALSE);
     EXPECT_EQ(std::string(buffer), parent_of(account.home));
     EXPECT_EQ(size, std::strlen(buffer) + 1);
+
+    // HOME and USERPROFILE name a profile folder outright, so this is the answer most easily taken
+    // from the environment by mistake.
+    const std::string profile = without_end_slashes(account.home);
+    size = 127;
+    ASSERT_NE(own_profile_directory(buffer, &size), FALSE);
+    EXPECT_EQ(std::string(buffer), profile);
+    EXPECT_EQ(size, profile.size() + 1);
 }
 
 TEST(PosixIdentity, AnAnswerThatDoesNotFitWithItsNulFails)
 {
     typedef BOOL (*Query)(char*, DWORD*);
-    const Query queries[] = {GetUserNameA, GetProfilesDirectoryA};
-    for (Query query : queries) {
+    struct NamedQuery {
+        const char* name;
+        Query query;
+    };
+    const NamedQuery queries[] = {
+        {"GetUserNameA", GetUserNameA},
+        {"GetProfilesDirectoryA", GetProfilesDirectoryA},
+        {"GetUserProfileDirectoryA", own_profile_directory},
+    };
+    for (const NamedQuery& named : queries) {
+        SCOPED_TRACE(named.name);
+        const Query query = named.query;
         char buffer[128];
         DWORD size = 127;
         // The first call, with ample room, learns the exact size. For "/home" that is 6, so a room
@@ -277,6 +317,9 @@
         EXPECT_EQ(answer_of(c.home, buffer, &size) != FALSE, c.answered);
         if (c.answered) {
             EXPECT_EQ(std::string(buffer), c.answer);
+            // The size is the answer's, not the home's: as a profile, "/home/alice/" gives 12, not
+            // 13.
+            EXPECT_EQ(size, c.answer.size() + 1);
         }
     }
 }
